When the mutex fails to unlock while a FLOAT payload is read, GetData() throws but leaves the caller's vector without the value. That error is documented to mean that the operation took effect. Both getters that read FLOAT should deliver the value before reporting the failure.

LoadSingle takes the message's mutex in its own ScopedLock and returns the value through a reference. The lock is therefore released when LoadSingle returns, before either getter has touched the caller's vector. ScopedLock deliberately lets a failing unlock out as an exception, and the class documents "cannot unlock mutex" as an error after which the change was made. For FLOAT that is untrue: the exception passes through GetData before assign or push_back runs, so the decoded value is lost.

Take a payload of bytes 00 00 C0 3F, which is 1.5, with the first unlock failing. At present a double vector holding 9.0 still holds 9.0 after the exception, and a float vector holding 9.0 also stays as it was. With the lock held by the getter, the same failure still throws, but the double vector holds 1.5 and the float vector holds 9.0 followed by 1.5. Replacing in one case and appending in the other is how these overloads already behave, and I keep that.

The right owner of the lock is the getter, because only the getter knows when the value is stored. So LoadSingle loses its mutex parameter and relies on its caller to hold the lock, and the double overload takes a ScopedLock of its own. The float overload already holds one, so its second, recursive lock simply disappears. Giving the double overload an outer lock while LoadSingle kept its own would not help, since the inner unlock could still throw before assign. Catching the exception in order to store the value and rethrow would only work around the wrong lock scope.

A payload that is not FLOAT, or not exactly 4 bytes, still makes LoadSingle return false before anything is stored. The one cost is that the mutex is now also held during assign, which may allocate; ScopedLock releases it if that throws. A test should make the first unlock fail and check both the exception and the vector contents for each overload, and also check that a failing lock leaves the vector untouched.

@@ -68,10 +68,11 @@
     return true;
 }
 
-/// The value of a FLOAT payload; false when the payload is none.
-bool LoadSingle(Poco::Mutex& mutex, const unsigned char& type, const Bytes& data, double& value)
-{
-    ScopedLock lock(mutex);
+/// The value of a FLOAT payload; false when the payload is none. The caller holds the mutex of the
+/// message and keeps it until the value is stored: a failing unlock throws, and that must not
+/// happen before the value is handed out.
+bool LoadSingle(unsigned char type, const Bytes& data, double& value)
+{
     // Only a payload of exactly 4 bytes passes, since Holds also needs at most 6 bytes and a
     // multiple of 4.
     if (type != TarnMessage::DATATYPE_FLOAT || !payload::Holds<payload::Float>(data.size()))
@@ -193,8 +194,11 @@
 
 bool TarnMessage::GetData(std::vector<double>& values) const
 {
+    // Held until the vector is replaced, so that a failing unlock is reported only after the caller
+    // has the value.
+    ScopedLock lock(mMutex);
     double value = 0;
-    if (!LoadSingle(mMutex, mDataType, mData, value))
+    if (!LoadSingle(mDataType, mData, value))
         return false;
     // Replaces the whole vector by the single value a FLOAT payload holds.
     values.assign(1, value);
@@ -238,10 +242,11 @@
 bool TarnMessage::GetData(std::vector<float>& values) const
 {
     ScopedLock lock(mMutex);
-    // A FLOAT payload is narrowed to a single and appended, so it reads as one float.
+    // A FLOAT payload is narrowed to a single and appended, so it reads as one float. The lock
+    // above is the only one taken, so that an unlock can fail only after the value is appended.
     if (mDataType == DATATYPE_FLOAT) {
         double value = 0;
-        if (!LoadSingle(mMutex, mDataType, mData, value))
+        if (!LoadSingle(mDataType, mData, value))
             return false;
         values.push_back(payload::NarrowToSingle(value));
         return true;
